The check for unregistered items promises that a menu entry that does nothing fails, but it only looks at the commands the menus name. An entry that opens a page missing from the page table, or that forwards to an entry that does not exist, passes unnoticed. The pending list has a similar hole: a kind that matches nothing in the program is accepted as long as its list is empty. Both cases should fail with a message that names the entry or the kind, so that dead menu entries and stale pending kinds are caught.

The comment at the top of this test says that everything the menus and the program name is either registered or pending, and that an entry that does nothing fails here. The collected items are narrower than that. The comment above everything_named() speaks of every command of the three menus, then of pages, stores, steps, slots, dialogs and events. Menu entries that are not commands do not appear in it, so nothing in these checks asks where such an entry leads.

This matters because a menu entry has more than one way to act. The menu table gives each entry an action: command runs a registered handler, open_page docks the page that the page table names for the entry, forward runs another entry, and none is reserved for separators. A page entry depends on page_opened_by() finding a row, and a forwarder depends on its target being an entry of one of the menus. If either lookup fails, choosing the entry does nothing, which is the very case the comment says fails here.

The second hole is in the_pending_list_names_only_known_items. Its only expectation sits inside the loop over the names of one kind, so a kind with an empty set is never checked. In pending_registrations() every set is empty at present, so this test currently makes no expectation at all. A kind that is misspelt, or that the program no longer uses, stays in the map without complaint until someone puts a name under it.

For the menus I could push page entries and forwarders into everything_named() as further items with their own registered flag. I decide against it. An entry is not registered by anything itself; it borrows its effect from a command or a page. If its page were still waiting on the pending list, the entry would need a second pending line under a kind that list does not have, and the same missing piece would be reported twice. The better question is whether the entry leads to an item that everything_named() already holds. The existing comparison with the pending list then judges that item once.

So menu_destination() turns an entry into the kind and name of what it ends at. It calls resolve_menu_item(), which gives a forwarder's target and otherwise the entry itself. A resulting command yields the kind "command" and the entry's name. A resulting page entry yields the kind "page" and the name from the row that page_opened_by() returns. Everything else yields two empty strings: a null result, a page entry without a row, or a result that is still a forwarder. No item has an empty kind, so the lookup fails as it should.

Take a forwarder whose target is "n_zhh" where the menus only have "n_zh". Today no expectation here concerns it and the tests pass. With the new check, resolve_menu_item() probably returns nullptr for it, menu_destination() gives two empty strings, names_item() answers false, and the message names the forwarder. If the target is spelt "n_zh" and that entry opens "f_zh", the destination is the kind "page" with the name "f_zh", and the check passes as long as the page table has that row.

Commands go through the same check, although they are already items. That is useful rather than redundant: the item list gets its commands from command_entries(), whereas the new walk reads main_menu_table(), tab_popup_menu() and data_view_popup_menu() directly. If command_entries() ever left out one of the menus, its commands would vanish from the first test without a trace, and the walk would now report each of them. I also expect the walk to find at least one entry, because a loop over nothing would pass in the same silent way as the pending loop does today.

I select entries by action and skip menu_action::none. The enumeration reserves that value for separators, which have no destination by design. Hidden and disabled entries stay in, because a forwarder may point at an entry the user never sees, and a hidden entry that leads nowhere is still a mistake in the table.

For the pending list, names_kind() asks whether any collected item has the given kind, and the test now asks this once per kind before it looks at the names. With a kind "zh_tabs" and an empty set, the present loop body never runs and the test passes. Under the new lines it fails and says that "zh_tabs" has a pending list but nothing named is of that kind. The same expectation also notices when one of the sources of items comes back empty, since all items of that kind would then be missing.

I do not demand the reverse, that each kind of item has a pending list. The combination window's frame can report a kind "zh_builder" that the pending map does not contain, and is_pending() already answers false for an absent kind. That is the right answer when nothing of that kind is waiting, so requiring an entry would fail a correct program.

The hand-written search for a pending name becomes names_item(), so both tests compare kind and name in the same way. The expectation and its message text stay as they are. The new checks rely on the menu and page tables being consistent, as their headers describe them, and on each pending kind having at least one item. Both should hold for the program as it stands, and no table, registration or pending entry has to change with the test.

@@ -1,7 +1,11 @@
 // Everything the menus and the program name is either registered by an install function or on the
 // pending list, never both: an entry that does nothing fails here unless it is known to wait for
-// later work, and an item that got registered must leave the list.
+// later work, and an item that got registered must leave the list. A menu entry that opens a page
+// or forwards to another entry must lead to one of these items.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,17 @@
     bool registered;
 };
 
+// Whether any of the items is of this kind.
+bool names_kind(const std::vector<named_item>& items, std::string_view kind) {
+    return std::any_of(items.begin(), items.end(), [&](const named_item& item) { return item.kind == kind; });
+}
+
+// Whether one of the items has this kind and name.
+bool names_item(const std::vector<named_item>& items, std::string_view kind, std::string_view name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const named_item& item) { return item.kind == kind && item.name == name; });
+}
+
 // Every command of the three menus, page, store, start-up or close step, window slot, dialog asked
 // for by request type and event the program publishes, the tabs, commands and steps of the
 // combination window's frame, and the evaluations and commands of the kill-number window's frame.
@@ -62,6 +77,30 @@
     return items;
 }
 
+// The entries of the main menu and the two pop-up menus that have an action; separators have none.
+std::vector<menu_item_def> acting_menu_entries() {
+    std::vector<menu_def> menus = main_menu_table();
+    menus.push_back(tab_popup_menu());
+    menus.push_back(data_view_popup_menu());
+    std::vector<menu_item_def> entries;
+    for (const menu_def& menu : menus)
+        for (const menu_item_def& entry : menu.items)
+            if (entry.action != menu_action::none) entries.push_back(entry);
+    return entries;
+}
+
+// The kind and name of the command or page that choosing the entry ends at, as everything_named()
+// gives them; both empty when it ends at neither.
+std::pair<std::string, std::string> menu_destination(const menu_item_def& entry) {
+    const menu_item_def* runs = resolve_menu_item(entry.name);
+    if (!runs) return {};
+    if (runs->action == menu_action::command) return {"command", std::string(runs->name)};
+    if (runs->action == menu_action::open_page) {
+        if (const page_def* page = page_opened_by(runs->name)) return {"page", std::string(page->name)};
+    }
+    return {};
+}
+
 TEST(unregistered_items, are_exactly_the_pending_ones) {
     for (const named_item& item : everything_named()) {
         if (item.registered)
@@ -76,11 +115,22 @@
 TEST(unregistered_items, the_pending_list_names_only_known_items) {
     const std::vector<named_item> items = everything_named();
     for (const auto& [kind, names] : pending_registrations()) {
-        for (const std::string& name : names) {
-            bool known = false;
-            for (const named_item& item : items) known = known || (item.kind == kind && item.name == name);
-            EXPECT_TRUE(known) << kind << " " << name << " is pending but nothing names it";
-        }
+        // Asked of an empty list too, so that a misspelt or dropped kind does not stay in the map.
+        EXPECT_TRUE(names_kind(items, kind)) << kind << " has a pending list but nothing named is of that kind";
+        for (const std::string& name : names)
+            EXPECT_TRUE(names_item(items, kind, name)) << kind << " " << name << " is pending but nothing names it";
+    }
+}
+
+// Whether that command or page is registered or pending is the first test's question.
+TEST(unregistered_items, every_acting_menu_entry_leads_to_a_named_command_or_page) {
+    const std::vector<named_item> items = everything_named();
+    const std::vector<menu_item_def> entries = acting_menu_entries();
+    EXPECT_FALSE(entries.empty());
+    for (const menu_item_def& entry : entries) {
+        const auto [kind, name] = menu_destination(entry);
+        EXPECT_TRUE(names_item(items, kind, name))
+            << "menu entry " << entry.name << " leads to no named command or page";
     }
 }
 
